On the analytical load point page, the load class is described as optional, yet once a user has picked a class there is no way back to having none. Classes can also appear greyed without a word about why. Let the user return to no class from the load class group itself, and have the page say which classes are unavailable and that each one needs its clustered data file named in the document. The group should also show the class that the page values hold, so that the buttons and the values agree.

The help text in the load class group tells the user to ignore the field when a constant load is wanted throughout the simulation. That makes "no class" a legitimate answer, and it is the state the page starts in. The present buttons support this answer only until the first click, because the visible radio buttons are Residential, Industrial, Agricultural and Other, and nothing among them means "none".

The cause is the way the group is built. Its first member, m_none, has an empty label and is hidden straight after it is made. It exists so that AfterTransferIn can select it and leave the four visible buttons blank. It has no handler, and a user cannot reach it. Each visible button writes its own label into m_strLoadClass when clicked, so a mistaken click can be replaced by another class but never withdrawn.

The second gap concerns the greyed buttons. AfterTransferIn enables each class from a flag such as m_bIndustrialEnabled, and a button whose flag is false is simply greyed. The declaration of these values says that a class can be chosen only when the document names its clustered data file. That is exactly what the user needs to know, but the help text in the group does not mention it.

The simplest way back is to let m_none do its job openly. I give it the label "None", leave it visible, and bind a handler that clears m_strLoadClass. It stays first in the group and keeps wxRB_GROUP, so the exclusive selection works as before. A separate "Clear" button would add a second kind of control for the same choice, and it would still need the hidden button behind it to blank the group.

Making None visible changes what selecting it means. At present AfterTransferIn selects the hidden button whatever m_strLoadClass holds, and the result is a group that shows nothing. If I kept that rule with a visible label, the page could claim "None" while the values hold "Industrial". So AfterTransferIn has to select None first and then select the class whose name equals m_strLoadClass, if one matches.

Take a record whose m_strLoadClass is "Industrial" with all four flags true. Under the present lines, a transfer to the window leaves all four visible buttons unselected, although the string still says "Industrial". Under the new lines the Industrial button is selected. If the user then clicks None, the string becomes empty, and a further transfer selects None. A record with an empty string shows None from the start, which is today's blank state with a name on it.

Two odd cases need a decision. If the values hold a class whose flag is false, I still select its button although it is greyed, because that is what the values contain, and None remains available to leave it. If the string matches none of the four names, None stays selected and the string is left alone. A transfer to the window should not alter the record, and today it does not alter this string either.

For the greyed classes I want a sentence that names them. With only m_bIndustrialEnabled false, it reads "Not available: Industrial. A load class can be chosen only when the document names its clustered data file." With the residential and other flags false, the list reads "Residential, Other". When every flag is true there is nothing to explain, so no second note appears and the group keeps only its existing help text.

A tooltip on each greyed button is the obvious alternative, but a disabled control does not reliably show a tooltip on every platform that wxWidgets supports. A user would also have to think of hovering over it. AddHelp already puts a note into this same group, so using it again keeps the explanation visible and in the style of the page.

The timing of that note matters. I compose it in the constructor and not in AfterTransferIn, since text that appears after the dialog has been laid out would probably be clipped or force a new layout. This requires the flags to be set before the page is built. The declaration of CDatasheet says that its constructor copies the widget's values and enables the classes from the document's file names, and the page receives its values from that object. I record the requirement in the comment above the page's constructor.

The names, control ids and flags of the classes now have three users: the buttons, the transfer and the note. Repeating the strings in each would invite a mismatch, and a mismatch would quietly break the comparison with m_strLoadClass. I therefore describe each class once, in a small CLoadClass record in the anonymous namespace with its id, its name and a pointer to its flag member. The existing button pointers stay as they are, so the class declaration does not change.

With those records in place, the click handler can store the class name directly instead of reading it back from the label. The stored text is the same as now: clicking Residential still writes "Residential". It also no longer depends on how a toolkit decorates a label. The ids 1155 to 1158 stay with the same buttons, and the four classes keep their order in the row, after None. The row becomes wider by one button, and I accept that.

What reaches the widget should not be affected. The values' declaration says that the load class is shown, not stored, so an emptied string is a change to the page record only. An empty string is also the default of m_strLoadClass, which means that any reader of the record already has to accept it.

A test of the page should build it with an empty class and check that None is selected, then send a click to Industrial and another to None, and expect "Industrial" followed by an empty string. It should also transfer a record holding "Agricultural" and find that button selected, including once with its flag false. For the note, two cases are enough: all flags true gives no extra text, and two flags false gives both names in row order.

@@ -3,10 +3,13 @@
  * groups, grids, values, notes and help text. The feeder pages share CAnalyticalFeederPage, which
  * adds the feeder type first and keeps the values for AddGreyedFeederValues. The recloser, load
  * point, bus bar and generation source pages derive directly from CDatasheetPage. The load point
- * page adds a group of radio buttons for the load class. Choosing a button writes its label into
- * the values, and AfterTransferIn resets the group and enables each button from the values' flags.
+ * page adds a group of radio buttons for the load class. Choosing a class writes its name into the
+ * values, and choosing None clears it. AfterTransferIn selects the button of the class that the
+ * values hold and enables each class from the values' flags. A note names the disabled classes.
  */
 #include "ui/dialogs/AnalyticalPages.h"
+
+#include <utility>
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -23,6 +26,37 @@
 
 // Pixel spacing: 10 to the right of each class button and 5 around the button row.
 constexpr int kGap = 5;
+
+// A load class: the id of its radio button, its name (both the button's label and the text kept in
+// m_strLoadClass) and the flag that says whether it can be chosen.
+struct CLoadClass {
+    int id;
+    const char* name;
+    bool CAnalyticalLoadPointValues::*enabled;
+};
+
+constexpr CLoadClass kResidential{1155, "Residential", &CAnalyticalLoadPointValues::m_bResidentialEnabled};
+constexpr CLoadClass kIndustrial{1156, "Industrial", &CAnalyticalLoadPointValues::m_bIndustrialEnabled};
+constexpr CLoadClass kAgricultural{1157, "Agricultural", &CAnalyticalLoadPointValues::m_bAgriculturalEnabled};
+constexpr CLoadClass kOther{1158, "Other", &CAnalyticalLoadPointValues::m_bOtherEnabled};
+
+// The note naming the classes that cannot be chosen and what they need, or an empty text when every
+// class can be chosen.
+wxString UnavailableClassesNote(const CAnalyticalLoadPointValues& v)
+{
+    wxString names;
+    for (const CLoadClass& loadClass : {kResidential, kIndustrial, kAgricultural, kOther}) {
+        if (v.*loadClass.enabled)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += loadClass.name;
+    }
+    if (names.empty())
+        return names;
+    return "Not available: " + names +
+           ". A load class can be chosen only when the document names its clustered data file.";
+}
 
 }  // namespace
 
@@ -123,7 +157,8 @@
 }
 
 // m_values is kept because the radio handlers and AfterTransferIn read and write it after the
-// constructor has returned.
+// constructor has returned. The flags of the load classes must be set before the page is built,
+// because the note on the unavailable classes is composed here, once.
 CAnalyticalLoadPointDlg::CAnalyticalLoadPointDlg(wxWindow* parent, CAnalyticalLoadPointValues& v)
     : CDatasheetPage(parent, "Analytical Datasheet"), m_values(v)
 {
@@ -134,39 +169,53 @@
 
     wxStaticBoxSizer* classes = AddGroup("Load class");
     wxWindow* box = classes->GetStaticBox();
-    // A hidden first member of the group, so that no class shows as chosen at first.
-    m_none = new wxRadioButton(box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    m_none->Hide();
-    m_residential = new wxRadioButton(box, 1155, "Residential");
-    m_industrial = new wxRadioButton(box, 1156, "Industrial");
-    m_agricultural = new wxRadioButton(box, 1157, "Agricultural");
-    m_other = new wxRadioButton(box, 1158, "Other");
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    for (wxRadioButton* radio : {m_residential, m_industrial, m_agricultural, m_other}) {
+    // The first member of the group stands for no class, and is the way back after a class was picked.
+    m_none = new wxRadioButton(box, wxID_ANY, "None", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    m_none->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_values.m_strLoadClass.clear(); });
+    row->Add(m_none, 0, wxRIGHT, 2 * kGap);
+    const auto addClass = [this, box, row](const CLoadClass& loadClass) {
+        auto* radio = new wxRadioButton(box, loadClass.id, loadClass.name);
+        // The value kept is the name of the class, for example "Residential".
+        radio->Bind(wxEVT_RADIOBUTTON,
+                    [this, name = loadClass.name](wxCommandEvent&) { m_values.m_strLoadClass = name; });
         row->Add(radio, 0, wxRIGHT, 2 * kGap);
-        // The stored class is the button's label text, for example "Residential".
-        radio->Bind(wxEVT_RADIOBUTTON,
-                    [this, radio](wxCommandEvent&) { m_values.m_strLoadClass = radio->GetLabel().utf8_string(); });
-    }
+        return radio;
+    };
+    m_residential = addClass(kResidential);
+    m_industrial = addClass(kIndustrial);
+    m_agricultural = addClass(kAgricultural);
+    m_other = addClass(kOther);
     classes->Add(row, 0, wxALL, kGap);
     AddHelp("Please select the Load class for this load point. This piece of information is required for clustered "
             "load simulation. Ignore this field if you want to apply a constant load for this load point throughout "
             "the simulation",
             classes);
+    // Greyed classes are explained in the group itself; without any, there is no second note.
+    const wxString unavailable = UnavailableClassesNote(v);
+    if (!unavailable.empty())
+        AddHelp(unavailable, classes);
 
     AddNotes("Notes", 1105, v.m_strNotes);
 }
 
-// Runs after the values reach the controls. Selecting the hidden button leaves no class shown as
-// chosen, whatever m_strLoadClass holds, and m_strLoadClass changes only when the user picks a
-// class.
+// Runs after the values reach the controls. The button of the class in m_strLoadClass is selected,
+// even when that class is disabled, and None when the text names no class. m_strLoadClass itself
+// changes only when the user picks a button.
 void CAnalyticalLoadPointDlg::AfterTransferIn()
 {
+    const std::pair<wxRadioButton*, CLoadClass> buttons[] = {
+        {m_residential, kResidential},
+        {m_industrial, kIndustrial},
+        {m_agricultural, kAgricultural},
+        {m_other, kOther},
+    };
     m_none->SetValue(true);
-    m_agricultural->Enable(m_values.m_bAgriculturalEnabled);
-    m_industrial->Enable(m_values.m_bIndustrialEnabled);
-    m_residential->Enable(m_values.m_bResidentialEnabled);
-    m_other->Enable(m_values.m_bOtherEnabled);
+    for (const auto& [radio, loadClass] : buttons) {
+        radio->Enable(m_values.*loadClass.enabled);
+        if (m_values.m_strLoadClass == loadClass.name)
+            radio->SetValue(true);
+    }
 }
 
 // A page with help text only.
